When appendSixel draws a band, every colour gets its own trip across the line. It returns to the left edge and steps over all the columns before the colour's first pixel, even when the previous colour ended to the left of that pixel. Bars standing side by side therefore cost more text than they need, and a terminal has to receive and parse all of it. Colours of a band whose column ranges do not overlap should share one trip. The order of colours within a band may change, but the picture must stay exactly the same.

For each touched band, appendSixel fills one vector of sixel bits per colour, marks the colours it meets in `used`, and then writes them in number order. Between two colours it writes '$', which takes the position back to the band's left edge. appendRuns then starts at column 0, so a colour that begins at column 320 first spends a run of '?' on the 320 columns where it has no pixels.

That return is only necessary when the next colour has pixels to the left of where the previous one stopped. appendRuns already leaves out trailing empty columns, so after a colour the position sits just past its last pixel. In sixel a colour selection does not move the position, so another colour that starts there or further right can simply follow on. The loop does not know where a colour starts or ends, and this is why the chance is missed today.

Take a band at scale 1 in which colour 1 fills columns 0 to 319 and colour 2 fills columns 320 to 639, all six rows high. The present lines give `#1!320~$#2!320?!320~`, which is 20 characters. With a shared pass the same band is `#1!320~#2!320~`, which is 14 characters and sets the same pixels.

A more typical chart band has background 0 across the full width, colour 1 in columns 100 to 139 and colour 2 in columns 300 to 309. The background reaches column 639, so nothing can follow it and a '$' remains. After that, the present lines write `#1!100?!40~$#2!300?!10~`. The new lines write `#1!100?!40~#2!160?!10~`, because colour 1 stops at column 140 and only 160 columns separate it from colour 2. With more bars in different colours, each further one saves a '$' and has a shorter gap to cross.

To do this I need the first column of each colour and the column after its last. The pixel loop already visits every column of every colour, so it can keep the smallest x per colour in an array, and `starts` replaces `used`: a value equal to `width` means there is nothing left to draw. The end is already computed inside appendRuns, so that function can take the column to begin at and return the column it stopped at. Both fit into the existing work, and no second scan over the bits is needed.

For the order, I pick among the colours that start at or after the current position the one that starts first, with the lower number winning a tie. When none fits, a '$' begins a new pass from column 0 by the same rule. This is first-fit over intervals sorted by their start, which gives the fewest passes possible as long as each colour stays in one piece. Keeping strict number order and only checking the next colour would be simpler. However, it would miss a band where colour 0 stands to the right of colour 1, although those two can share a pass just as well.

I also considered splitting a colour at its inner gaps, so that a bar could be written in the middle of the background. That only works in columns where the bar covers all six rows, and it repeats the colour selection for each piece, so it would have to weigh one cost against the other. Treating each colour as one range from its first to its last column needs no such weighing, and it cannot make the text longer: a colour is still selected once, and the gap before it is at most what it is today.

The picture is unaffected by the order. Each pixel puts its bit into the vector of exactly one colour, so no pass overwrites what another has drawn. The column where one colour ends and the next begins is safe as well, because the returned end is one past the last non-empty column. A colour that starts exactly there follows with no '?' at all. The first choice in a band is made at column 0, so no stray '$' is written before the first colour.

What a reader of the text can notice is the order: colours that used to come in number order now come by first column within a pass. terminal_screen.cpp only passes the placed scale and the rows to send, so its call stays as it is. Any test that compares the exact text of a band with colours side by side still has to be checked, while one that decodes the image should see no difference. The comment at the top of the file speaks of one pass per colour, so it has to change too.

A test should pin down the two-halves band with its exact text, and the same band with the colour numbers swapped, which should give `#1!320~#0!320~` when colour 0 is on the right. A band whose colours all span the full width should still have a '$' between each pair. Decoding a chart and comparing it with the frame pixel by pixel would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Places a frame on the terminal's pixel grid and writes it as sixel text. The scale placePixels
  * finds is the one appendSixel expects, and a scale of 0 makes appendSixel write nothing. An image
- * is the raster size, 16 colour registers, then the bands from the top, each drawn in one pass per
- * colour it contains. Scaling is done by dividing image coordinates, so no enlarged copy of the
- * frame is built.
+ * is the raster size, 16 colour registers, then the bands from the top. A band is drawn in passes
+ * from its left edge; each colour is written once, and colours whose columns lie side by side share
+ * a pass. Scaling is done by dividing image coordinates, so no enlarged copy of the frame is built.
  */
 #include "host/terminal/sixel_encoder.h"
 
@@ -26,11 +26,12 @@
   out += std::to_string(n);
 }
 
-// One colour's sixels of a band, run-length coded; trailing empty columns are left out.
-void appendRuns(const std::vector<std::uint8_t>& bits, std::string& out) {
+// One colour's sixels of a band from column `pen` on, run-length coded; trailing empty columns are
+// left out. Returns the column after the last one written, where another colour may go on.
+int appendRuns(const std::vector<std::uint8_t>& bits, int pen, std::string& out) {
   std::size_t end = bits.size();
   while (end > 0 && bits[end - 1] == 0) --end;
-  for (std::size_t x = 0; x < end;) {
+  for (std::size_t x = static_cast<std::size_t>(pen); x < end;) {
     std::size_t run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
     // Six bits, the top pixel lowest, land on '?' to '~': rows 0 and 2 set give 5, which is 'D'.
@@ -45,6 +46,21 @@
     }
     x += run;
   }
+  return static_cast<int>(end);
+}
+
+// Of the colours that start at column `pen` or later, the one that starts first, the lower number
+// on a tie; -1 when there is none. A start of `width` marks a colour with nothing to draw.
+int nextColour(const std::array<int, 16>& starts, int pen, int width) {
+  int next = -1, nearest = width;
+  for (int c = 0; c < 16; ++c) {
+    const int start = starts[static_cast<std::size_t>(c)];
+    if (start >= pen && start < nearest) {
+      nearest = start;
+      next = c;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
     if (band > 0) out += '-';
     if (!touched(band)) continue;
     for (auto& b : bits) std::fill(b.begin(), b.end(), 0);
-    std::array<bool, 16> used{};
+    // The first column of each colour in this band.
+    std::array<int, 16> starts;
+    starts.fill(width);
     const int top = band * kBand;
     for (int k = 0; k < kBand && top + k < height; ++k) {
       const std::uint8_t* row = frame.data() + frameRow(top + k) * kFrameWidthPx;
@@ -120,17 +138,24 @@
         const int c = row[source_x[static_cast<std::size_t>(x)]] & 15;
         bits[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)] |=
             static_cast<std::uint8_t>(1 << k);
-        used[static_cast<std::size_t>(c)] = true;
+        int& start = starts[static_cast<std::size_t>(c)];
+        start = std::min(start, x);
       }
     }
-    bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!used[static_cast<std::size_t>(c)]) continue;
-      if (!first) out += '$';  // back to the band's left edge for the next colour
-      first = false;
+    // Halves in colours 1 and 2 take one pass, "#1!320~#2!320~": selecting a colour does not move
+    // the pen, so a colour that starts at the pen or right of it needs no way back.
+    for (int pen = 0;;) {
+      int c = nextColour(starts, pen, width);
+      if (c < 0) {
+        c = nextColour(starts, 0, width);
+        if (c < 0) break;
+        out += '$';  // back to the band's left edge for the colours that did not fit
+        pen = 0;
+      }
       out += '#';
       appendNumber(c, out);
-      appendRuns(bits[static_cast<std::size_t>(c)], out);
+      pen = appendRuns(bits[static_cast<std::size_t>(c)], pen, out);
+      starts[static_cast<std::size_t>(c)] = width;
     }
   }
   out += "\x1b\\";
